UIScrollRectController handles its page, title and indicator lists with manual index code. CurrentPage and RefreshTitlesAndToggles each write out their own range check on currentPageIndex, with casts in both directions. SetPageNum, RemovePage and the indicator loop count in an unsigned type, and mostly cast back to compare with a page number. RemovePage also moves a page to the end by erasing it and pushing it back. This hides simple rules behind conversions. Please make these places say directly what they do. Which pages, titles and indicators show, and where pages are placed, must stay exactly as they are.

The awkwardness comes from two integer types meeting. currentPageIndex, pageNum and the num parameter are plain int, while the vectors report their size and take their subscript as std::size_t. Each place that connects the two converts by hand, so a simple rule such as "pages below the count are active" is read through casts that contribute nothing to the rule.

The clearest example is the range check. CurrentPage tests that currentPageIndex is not negative and is below static_cast<int>(pages.size()), then casts the index again for the subscript. RefreshTitlesAndToggles does the same for titles with the condition written the other way round: one rejects indices outside the list, the other accepts indices inside it. They are equivalent, but a reader has to check that, and a later change to one could easily miss the other.

I want a single file-local function, EntryAt, that takes a list and an int index and returns the entry, or null when the list has none there. CurrentPage then just returns its result for pages. The title lookup becomes an if that declares the title and activates it when one exists. A small template covers both element types, Transform and engine::Text, and because it lives in an unnamed namespace in the source file, the class declaration needs no new member.

The negative case needs care inside that function. If -1 were converted to std::size_t first, it would become a huge value. The comparison with the size would still reject it, but only by relying on wraparound. I test for a negative index first and convert afterwards, so the single remaining cast always acts on a valid value. With four pages, index 3 gives the last page, while 4 and -1 both give null, which is what the present conditions give as well.

The loops are a different matter. They need both the element and its position, so a plain range-for is not enough. The file already uses C++20 coroutines, so a range-for with an initialiser is available: an int index is declared in the loop header, the loop variable is the element, and the body ends by incrementing the index. In SetPageNum the comparison becomes index < num between two ints. With four pages and num equal to 3, the results are true, true, true and false, exactly as with the casts.

I considered keeping the counted loops and switching only the counter to int. That removes the cast in the comparison but puts one into the subscript, because pages[i] takes an unsigned index, so the noise would only move. Iterating over the elements removes the subscript altogether. A generic helper that calls a lambda with an index would also work, but it hides an ordinary loop behind a call and is harder to read than the initialiser form.

RemovePage has a further detour. It erases the found iterator and pushes the same pointer back, which is a left rotation by one over the range from that page to the end. std::rotate says exactly that, keeps the order of the other pages, and never makes the vector shorter in between. For A B C D with B removed, both forms give A C D B. With pageSampleX at 720, the loop then places them at 0, 720, 1440 and 2160, so B sits last at 2160, and SetPageNum(3) leaves it inactive.

The edges of the rotation hold too. The early return for pages.end() comes before it, so it + 1 is always a valid iterator or the end itself. When the removed page is already last, the middle of the rotation equals the end and nothing moves, just as erasing and pushing back the last element leaves the order unchanged. The function's parameter is already called page, so the loop variable there is named entry to avoid shadowing it. The comment above this step describes the move and the placement together, so I split it to put each half beside the statement it explains.

For the indicators, the activation rule and the highlight rule both use the same int index. With pageNum at 3, currentPageIndex at 1 and four toggles, the first three are active, and the second one's first child is the only active highlight. The childCount guard stays, since an indicator without a child has no mark to switch. Titles still all go off before one goes on.

Nothing changes for callers; the skin shop, for instance, calls SetMaxPageNum(1) and SetPageNum(1) and gets the same single page. A useful test would remove a middle page and then the last page, and check the order from GetPages, the anchored positions and which pages are active. A second could set currentPageIndex to a page with no title and check that no title is active. Both should hold before and after, because this is purely a matter of clarity.

@@ -23,6 +23,20 @@
 using engine::Transform;
 using engine::Vector2;
 
+namespace {
+
+// The entry of a page or title list at a page index, or null when the list has none there. Page
+// indices are signed and may lie outside the list, so the sign is checked before the index becomes
+// the unsigned type the vector takes.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, int index) {
+    if (index < 0) return nullptr;
+    const auto at = static_cast<std::size_t>(index);
+    return at < list.size() ? list[at] : nullptr;
+}
+
+}  // namespace
+
 void UIScrollRectController::Awake() {
     if (viewPort) {
         // Sizes are read once here; the offsets, clamps and visibility limits below use these
@@ -48,8 +62,7 @@
 }
 
 Transform* UIScrollRectController::CurrentPage() const {
-    if (currentPageIndex < 0 || currentPageIndex >= static_cast<int>(pages.size())) return nullptr;
-    return pages[static_cast<std::size_t>(currentPageIndex)];
+    return EntryAt(pages, currentPageIndex);
 }
 
 void UIScrollRectController::SwitchToHorizontal() {
@@ -296,7 +309,10 @@
     pageNum = num;
     // Pages beyond the count are hidden and kept, so a later, larger count can show them again
     // without new copies.
-    for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->gameObject()->SetActive(static_cast<int>(i) < num);
+    for (int index = 0; Transform* page : pages) {
+        page->gameObject()->SetActive(index < num);
+        ++index;
+    }
     if (horizontalScrollArea) {
         horizontalScrollArea->SetSizeDelta(
             {static_cast<float>(num) * pageSampleX, horizontalScrollArea->sizeDelta().y});
@@ -310,12 +326,13 @@
     if (it == pages.end()) return;
     page->gameObject()->SetActive(false);
     // The page moves to the end of the list instead of being destroyed, which keeps the pages in
-    // use at the front. Removing B from A B C D gives A C D B; all are placed anew by index, and
-    // SetPageNum(3) then leaves B hidden.
-    pages.erase(it);
-    pages.push_back(page);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        pages[i]->SetAnchoredPosition({static_cast<float>(i) * pageSampleX, 0});
+    // use at the front. The rotation shifts the pages behind it forward by one and keeps their
+    // order: removing B from A B C D gives A C D B.
+    std::rotate(it, it + 1, pages.end());
+    // All are placed anew by index. In the example, SetPageNum(3) then leaves B hidden.
+    for (int index = 0; Transform* entry : pages) {
+        entry->SetAnchoredPosition({static_cast<float>(index) * pageSampleX, 0});
+        ++index;
     }
     SetPageNum(pageNum - 1);
     RefreshTitlesAndToggles();
@@ -340,14 +357,12 @@
 void UIScrollRectController::RefreshTitlesAndToggles() {
     // All titles go off first, so at most one shows, and none when the current page has no title.
     for (engine::Text* title : titles) title->gameObject()->SetActive(false);
-    if (currentPageIndex >= 0 && currentPageIndex < static_cast<int>(titles.size()))
-        titles[static_cast<std::size_t>(currentPageIndex)]->gameObject()->SetActive(true);
-    for (std::size_t i = 0; i < toggles.size(); ++i) {
-        Transform* toggle = toggles[i];
-        toggle->gameObject()->SetActive(static_cast<int>(i) < pageNum);
+    if (engine::Text* title = EntryAt(titles, currentPageIndex)) title->gameObject()->SetActive(true);
+    for (int index = 0; Transform* toggle : toggles) {
+        toggle->gameObject()->SetActive(index < pageNum);
         // The first child is the highlight mark, shown on the current page's indicator only.
-        if (toggle->childCount() > 0)
-            toggle->GetChild(0)->gameObject()->SetActive(static_cast<int>(i) == currentPageIndex);
+        if (toggle->childCount() > 0) toggle->GetChild(0)->gameObject()->SetActive(index == currentPageIndex);
+        ++index;
     }
 }
 
